DefaultsHold blocks the user defaults so that a test can check what happens while the import waits on them. Its wait is bounded, but once it times out or is released, holding() still answers true. It also starts the full wait again for every stored entry. A test can therefore pass although the import was no longer waiting, most clearly the one where the model goes away first. holding() should be true only while the defaults are really held, the bound should apply once per hold, and the three tests that use a hold should fail if it ended too early.

DefaultsHold runs removeWhere on its own thread and parks inside the predicate, so the lock of the user defaults stays taken and a storage worker that reaches them has to wait. The tests built on it make claims about that interval: the stores are still opening, the import is still running, the model is already gone. Those claims mean something only if the hold is in force when they are checked, so the helper has to answer that question correctly.

At present it does not. The predicate sets holding_ to true before it waits, and nothing in the thread sets it back. wait_for returns either because released_ is set or because 60 seconds have passed, and its result is ignored. In both cases the predicate returns false, removeWhere moves on, and holding() keeps answering true. The flag really means "the hold started at some point", while its name and its use promise "the hold is in force".

The test that destroys the model shows the consequence best. It waits until the payments are written, calls model.reset(), then hold.reset(), and then waits for the defaults to expire. Suppose the model's destructor waited for the worker. It would block until the hold timed out, the import would finish while the model was still being destroyed, and every later expectation would still be met. The test would pass slowly without having shown that the worker outlives the model, which is its whole point.

The second defect is the bound itself. removeWhere asks the predicate about each stored entry, and each call waits again. Take defaults that contain "first", "second" and the helper's own "held", with a hold that nobody releases. Under the present lines the thread waits 60 seconds three times, 180 seconds in all, and holding() is true during and after that. The comment promises a bounded wait, but the bound grows with the number of entries.

I replace the boolean with a three-valued phase: starting, holding, over. A single boolean that is reset to false would describe the hold well enough, but the predicate also has to know that an earlier entry has already used up the wait. With the phase, a call that finds it at over returns false at once, so only the first entry waits. For the same three entries and a limit of 50 milliseconds, the hold now waits about 50 milliseconds in total and holding() then answers false.

The place where the phase becomes over matters. I set it inside the predicate, directly after the wait, while removeWhere still owns the lock of the defaults. If I set it after removeWhere had returned, a worker could take the lock and run on while holding() still said true. With my order the error can only go the other way: holding() may already be false for a moment while the lock is still taken. That is the safe direction for a test that wants proof that the worker was blocked.

The constructor has to change with it. It waits until holding_ is true, and with a short limit the hold could start and end before the constructor looks, so a wait for exactly the holding phase could miss it and sit there for the full 60 seconds. Waiting until the phase is no longer starting covers both outcomes. The three existing users assert holding() right after construction with the default limit, so they still see true there.

The limit becomes a constructor parameter with 60 seconds as its default. The existing call sites compile unchanged and wait as long as they do today, and a test of the helper can let a hold run out without costing a minute. I considered making the timeout itself record a failure from the helper's thread, but the helper cannot know whether a given test still depends on the hold. Asking holding() where it matters keeps that decision in the test.

In each of the three tests I read holding() after the checks that depend on it and before the release. Since a hold never starts again once it is over, a true answer at that point covers the whole interval before it. The order is therefore important: asked first, the hold could still end between the question and the checks. In the opening test I store the answer in a local next to stillOpening, because that test releases the hold before it asserts the results of these checks.

I use EXPECT rather than ASSERT for these new checks. If the import does run on the main thread, the hold runs out and stillOpening is false as well, and it helps to see both messages. In the test without the model, returning early would also skip the wait for the worker and tear down the bench while the worker may still be writing there.

The marker gives a second, independent sign that the import is waiting. The retry test already expects alreadyImported to be false while its hold is in force, so the marker is evidently written after the defaults are merged. I expect the same in the opening test and, after model.reset(), in the test without the model. I infer that this ordering is the same for the opening path, since both probably share one import function; running the tests has to confirm it.

The helper deserves a test of its own, since three others rely on its word. With two entries stored beforehand, it should show that a read on another thread does not finish while holding() is true, and that after release() the read gives 2 and holding() is false. A second hold with the 50 millisecond limit is never released and has to end by itself. Reading the entries afterwards takes the lock of the defaults, so it also proves that the pass has finished; the values 1, 2 and 1 for "held" must still be there, and holding() must remain false.

@@ -2,8 +2,10 @@
 // the opening of the stores on a worker with the one-time import, its alert and its retry.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -254,29 +256,37 @@
 
 // Holds the user defaults' lock on another thread (inside removeWhere) until released, so a worker
 // that reaches them waits there. The thread keeps its own share of the defaults until it ends.
+// Unreleased, the hold ends by itself once the limit has passed; holding() is false from then on,
+// so a test that relies on the wait asks it again just before the release.
 class DefaultsHold {
 public:
-    explicit DefaultsHold(std::shared_ptr<UserDefaults> defaults)
+    explicit DefaultsHold(std::shared_ptr<UserDefaults> defaults,
+                          std::chrono::milliseconds limit = std::chrono::seconds(60))
     {
         defaults->setNumber("held", 1);
-        thread_ = std::thread([this, defaults = std::move(defaults)] {
-            defaults->removeWhere([this](std::string_view) {
+        thread_ = std::thread([this, limit, defaults = std::move(defaults)] {
+            defaults->removeWhere([this, limit](std::string_view) {
                 std::unique_lock lock(mutex_);
-                holding_ = true;
+                // Asked for every entry; only the first one waits.
+                if (phase_ == Phase::over) return false;
+                phase_ = Phase::holding;
                 changed_.notify_all();
                 // Bounded, so that work on the main thread fails the test instead of hanging it.
-                changed_.wait_for(lock, std::chrono::seconds(60), [this] { return released_; });
+                changed_.wait_for(lock, limit, [this] { return released_; });
+                // Noted while removeWhere still has the defaults' lock: holding() never outlasts it.
+                phase_ = Phase::over;
                 return false;
             });
         });
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, std::chrono::seconds(60), [this] { return holding_; });
+        // A short hold may be over already.
+        changed_.wait_for(lock, std::chrono::seconds(60), [this] { return phase_ != Phase::starting; });
     }
     ~DefaultsHold() { release(); }
     bool holding()
     {
         std::lock_guard lock(mutex_);
-        return holding_;
+        return phase_ == Phase::holding;
     }
     void release()
     {
@@ -291,10 +301,38 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool holding_ = false;
+    enum class Phase { starting, holding, over };
+    Phase phase_ = Phase::starting;
     bool released_ = false;
     std::thread thread_;
 };
+
+// The tests below rely on the hold's word: the defaults are out of reach while it says so, and it
+// stops saying so when it is released or has run out, however many entries there are.
+TEST(AppModel, AHoldOnTheUserDefaultsSaysWhenItHasEnded)
+{
+    ModelBench bench;
+    bench.defaults.setNumber("first", 1);
+    bench.defaults.setNumber("second", 2);
+    {
+        DefaultsHold hold(bench.sharedDefaults);
+        ASSERT_TRUE(hold.holding());
+        auto read = std::async(std::launch::async, [&] { return bench.defaults.number("second"); });
+        EXPECT_TRUE(read.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+        EXPECT_TRUE(hold.holding());
+        hold.release();
+        EXPECT_FALSE(hold.holding());
+        EXPECT_EQ(read.get(), 2);
+    }
+
+    DefaultsHold unreleased(bench.sharedDefaults, std::chrono::milliseconds(50));
+    ASSERT_TRUE(test::eventually([&] { return !unreleased.holding(); }));
+    // Reading takes the defaults' lock, so the hold's thread has passed every entry by then.
+    EXPECT_EQ(bench.defaults.number("first"), 1);
+    EXPECT_EQ(bench.defaults.number("second"), 2);
+    EXPECT_EQ(bench.defaults.number("held"), 1);
+    EXPECT_FALSE(unreleased.holding());
+}
 
 // Whether the import has written the earlier application's payments into the settings file.
 bool paymentsImported(const ModelBench& bench)
@@ -321,8 +359,12 @@
     const bool paymentsWritten = paymentsImported(bench);
     QCoreApplication::processEvents();
     const bool stillOpening = model->isOpeningStorage() && !model->hub().storage() && opened == 0;
+    const bool unmarked = !ElectronLocalStorage::alreadyImported(bench.dataFolder());
+    const bool stillHeld = hold.holding(); // last, so it covers the checks before it
     hold.release();
     ASSERT_TRUE(paymentsWritten);
+    EXPECT_TRUE(stillHeld) << "the hold ran out before the checks";
+    EXPECT_TRUE(unmarked) << "marked as imported before the defaults were reached";
     EXPECT_TRUE(stillOpening) << "the import ran on the main thread";
 
     ASSERT_TRUE(test::eventually([&] { return opened == 1; }));
@@ -352,6 +394,9 @@
     ASSERT_TRUE(paymentsImported(bench));
 
     model.reset();
+    // The model went while the import was still waiting, not after it had finished.
+    EXPECT_FALSE(ElectronLocalStorage::alreadyImported(bench.dataFolder()));
+    EXPECT_TRUE(hold->holding()) << "the hold ran out before the model was gone";
     hold.reset();
     // Only the worker holds them now; they go once it has finished with them.
     ASSERT_TRUE(test::eventually([&] { return watched.expired(); }));
@@ -436,6 +481,7 @@
         EXPECT_TRUE(model->isImporting()) << "the import ran on the main thread";
         model->retryImport();
         EXPECT_FALSE(ElectronLocalStorage::alreadyImported(bench.dataFolder()));
+        EXPECT_TRUE(hold.holding()) << "the hold ran out before the checks";
     }
     ASSERT_TRUE(test::eventually([&] { return !model->isImporting(); }));
     EXPECT_FALSE(model->shell().alert());
